The wave step now takes a set of masked cells, which can also carry an absorbing layer for open edges, but its plain-step tests still pass it an obstacle mode, and the step does not accept one. They also pin neither the absorbing layer nor a mask drawn cell by cell, although the faster kernels are measured against this reference. Bring the tests in line with the mask. Check the layer's arithmetic, its effect on a whole field beside the built-in obstacles, its handling of a height that wraps when stored, and a mask of scattered single cells. Keep the existing checks as they are.

Fields::Step takes a TObstacleMode and hands it straight to StepWaveReference. The two tests that call StepWaveReference directly do the same, one with omNone and one with a loop variable named mode. The declaration in sim/wave_step.h, however, takes a const TObstacleMask&. TObstacleMask has no constructor from a mode, and its one-argument constructors are explicit, so a mode does not convert. These calls have to supply a mask before the file can check anything.

The second need follows from the same interface. A mask can hold any set of cells, and WithOpenEdges gives the same cells with an absorbing layer near the edges. A TObstacleMode can express neither of these. As long as the helper speaks in modes, a test cannot ask for an open edge or for a wall drawn by hand. This is the reference that the fast kernels are compared against, so its own behaviour there deserves independent expectations.

I make the main form of Fields::Step take a const TObstacleMask& and keep the form that takes a mode as a one-line overload through MaskOf. The alternative is to drop the mode form and write MaskOf at every call. That would touch tests whose subject is not the mask at all, and it would make them longer without making them stronger. The two overloads cannot be confused, because a mode does not convert to a mask and a mask does not convert to a mode.

The two direct calls get MaskOf around their argument and otherwise stay direct. They read their result from old, as the opening comment says of tests that bypass Fields::Step, so moving them to the helper would mean changing their assertions too. MaskOf returns the mask of the obstacle's rectangles, so both tests keep the inputs they were written for: no masked cell in the first, and each built-in obstacle in the second.

For the layer I start with Absorbed on its own. It returns next - (next - here) * strength / 256, and integer division cuts toward zero. With next 31, here 12 and strength 96, the product is 1824, which is 7.125 in 256ths, so the move is 7 and the result is 24. With next -2 and here 0 the product is -192, the quotient is 0 and the height stays at -2. A version that rounded down or to nearest would give -1 there, so this row of the table separates the rules.

The table also holds the mirror image of the first moving case and both extremes. From 127 toward -128 the move is 95 and the result is 32. From -128 toward 127 the result is -33. The expected numbers are written out by hand, because an expectation computed with the same formula would agree with any mistake in it.

The whole-field test reuses the starting state of the direct mask test: cur filled with 12 and old with -7, undamped. Twelve neighbours of 12 sum to 144, a sixth of that is 24, and subtracting -7 gives 31 in every computed cell. The layer then moves that 31 back toward 12. At column 2 of row 128 the strength is 96 and the cell should hold 24. At column 26 it is 24, the move is 456 / 256 cut to 1, and the cell should hold 30. At column 50 the layer has ended and 31 remains.

Across the field I compare each computed cell with Absorbed(31, 12, AbsorbingStrength(x, y)), while border and masked cells must still hold -7. This covers the corners and all four sides without a large table. Using the two helpers as the expectation is sound here, because Absorbed has its own table and the three literal values tie the strengths down at the edge, halfway in and just outside. If AbsorbingStrength drifted at those places far enough to change the cell's height, the literals would fail even where the loop agreed with it.

One edge case needs its own test: the order of narrowing and absorbing. With cur at 127 and old at -128 the full next height is 254 + 128 = 382, which is stored as 126. The comment on Absorbed says that it takes the height as stored. From 126 toward 127 at strength 96 the quotient is -96 / 256, cut to 0, so 126 stays. If the step absorbed the full 382 instead, it would move by 95 to 287, whose low eight bits are 31. A field of small heights would never show that difference.

For arbitrary masks I set a few single cells in an array of bool and build the mask from a span over it. The cells include the first and last ones the step can write, (2, 2) and (253, 253), and two in one row with an open cell between them. The rectangles of the built-in obstacles are solid blocks, so they do not show whether a lone gap is still computed. The test walks the whole field and expects -7 exactly in the border and the drawn cells, and 31 elsewhere.

The new step tests go through Fields::Step, so they find the new state in cur. Cells that the step skips show -7 there, since the value that began in old arrives with the exchange. The array holds 65536 entries, so I allocate it with std::make_unique, as Fields does for its heights. This value-initializes it, and every cell starts open. The new code needs the array and span headers, and I include sim/obstacle.h directly because the tests now name its functions.

The opening comment describes the step as a sixth of the sum less the older height, damped and rounded, which is incomplete once open edges are in play. I add a sentence about the layer there. I leave the long symmetry run with mirroring edges: it requires some cell to be moving at the end, and with an absorbing edge I would first have to check that this still holds.

@@ -4,15 +4,19 @@
  * current field, less its own older height, damped and rounded. StepWaveReference writes that over
  * the older field and skips border and masked cells, and the caller then exchanges the two fields.
  * Tests that call it directly therefore find the result in old, while those going through
- * Fields::Step find it in cur.
+ * Fields::Step find it in cur. Where the mask has open edges, a cell near the edge is also moved
+ * part of the way back toward its height in the current field.
  */
 #include "sim/wave_step.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 
 #include "sim/drop.h"
+#include "sim/obstacle.h"
 
 namespace kt {
 namespace {
@@ -26,10 +30,12 @@
     }
     // Exchanging the pointers moves no heights. Afterwards cur holds the new state and old the one
     // before it, ready for the next step.
-    void Step(float damping, TObstacleMode mode) {
-        StepWaveReference(*cur, *old, damping, mode);
+    void Step(float damping, const TObstacleMask& mask) {
+        StepWaveReference(*cur, *old, damping, mask);
         std::swap(cur, old);
     }
+    // The same with the mask of a built-in obstacle, whose edges mirror.
+    void Step(float damping, TObstacleMode mode) { Step(damping, MaskOf(mode)); }
 };
 
 // NextHeight itself returns the full rounded value, and narrowing happens only when SetCell stores
@@ -86,6 +92,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Absorbed, MovesTowardThePresentHeightCutTowardZero) {
+    struct Case {
+        int next, here, strength;
+        int expected;
+    };
+    const Case cases[] = {
+        {31, 12, 0, 31},       // no strength, no move
+        {31, 12, 96, 24},      // 7.125 is cut to 7
+        {-31, -12, 96, -24},   // -7.125 is cut to -7
+        {-2, 0, 96, -2},       // -0.75 is cut to 0
+        {127, -128, 96, 32},   // 95.625 is cut to 95
+        {-128, 127, 96, -33},  // -95.625 is cut to -95
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Absorbed(c.next, c.here, c.strength), c.expected) << c.next << " to " << c.here;
+    }
+}
+
 TEST(StepWave, ZeroFieldsStayZero) {
     for (TObstacleMode mode : {omNone, omSquare, omSlit}) {
         for (float damping : {0.0f, 0.002f, 0.1f}) {
@@ -115,7 +139,7 @@
     // A height of 60 divides evenly by six, so each cell that counts it once gets exactly 10 and
     // rounding plays no part.
     SetCell(*f.cur, 60, 70, 60);
-    StepWaveReference(*f.cur, *f.old, 0.0f, omNone);
+    StepWaveReference(*f.cur, *f.old, 0.0f, MaskOf(omNone));
     for (int y = 0; y < kFieldSize; ++y) {
         for (int x = 0; x < kFieldSize; ++x) {
             // The neighbours are the 4 cells at a distance of 1 and the 8 at a distance of 2,
@@ -174,7 +198,7 @@
         Fields f;
         f.cur->fill(12);
         f.old->fill(-7);
-        StepWaveReference(*f.cur, *f.old, 0.0f, mode);
+        StepWaveReference(*f.cur, *f.old, 0.0f, MaskOf(mode));
         for (int y = 0; y < kFieldSize; ++y) {
             for (int x = 0; x < kFieldSize; ++x) {
                 const bool untouched = IsBorder(x, y) || IsMasked(mode, x, y);
@@ -186,6 +210,54 @@
             }
         }
     }
+}
+
+TEST(StepWave, LeavesTheCellsOfAMaskDrawnCellByCell) {
+    auto masked = std::make_unique<std::array<bool, kFieldCells>>();
+    // The first and last cells the step can write, and two cells with one open cell between them.
+    const int drawn[][2] = {{2, 2}, {50, 90}, {52, 90}, {253, 253}};
+    for (const auto& cell : drawn) (*masked)[cell[0] + kFieldSize * cell[1]] = true;
+    const TObstacleMask mask{std::span<const bool, kFieldCells>(*masked)};
+    Fields f;
+    f.cur->fill(12);
+    f.old->fill(-7);
+    f.Step(0.0f, mask);
+    for (int y = 0; y < kFieldSize; ++y) {
+        for (int x = 0; x < kFieldSize; ++x) {
+            const bool untouched = IsBorder(x, y) || (*masked)[x + kFieldSize * y];
+            ASSERT_EQ(GetCell(*f.cur, x, y), untouched ? -7 : 31) << x << "," << y;
+        }
+    }
+}
+
+TEST(StepWave, OpenEdgesHoldBackTheCellsNearTheEdge) {
+    for (TObstacleMode mode : {omNone, omSquare, omSlit}) {
+        Fields f;
+        f.cur->fill(12);
+        f.old->fill(-7);
+        f.Step(0.0f, MaskOf(mode).WithOpenEdges());
+        for (int y = 0; y < kFieldSize; ++y) {
+            for (int x = 0; x < kFieldSize; ++x) {
+                const bool untouched = IsBorder(x, y) || IsMasked(mode, x, y);
+                // Without the layer each computed cell would get 31.
+                const int computed = Absorbed(31, 12, AbsorbingStrength(x, y));
+                ASSERT_EQ(GetCell(*f.cur, x, y), untouched ? -7 : computed) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(GetCell(*f.cur, 2, 128), 24);   // strength 96
+        EXPECT_EQ(GetCell(*f.cur, 26, 128), 30);  // strength 24
+        EXPECT_EQ(GetCell(*f.cur, 50, 128), 31);  // just inside the layer's end
+    }
+}
+
+// 254 + 128 = 382 is stored as 126, and the layer starts from that: 126 is too close to the present
+// 127 to move. Starting from 382 it would end at 287, stored as 31.
+TEST(StepWave, OpenEdgesStartFromTheStoredHeight) {
+    Fields f;
+    f.cur->fill(127);
+    f.old->fill(-128);
+    f.Step(0.0f, MaskOf(omNone).WithOpenEdges());
+    EXPECT_EQ(GetCell(*f.cur, 2, 128), 126);
 }
 
 // The step treats every direction alike, so a ring from the centre must stay
